The hero panel shows health, attack, magic and shield as a medallion and a bare number, so a player who does not yet know the icons cannot tell which number is which. Each of the four stats should carry its Chinese name between the medallion and the number, and a faint line should separate one row from the next. The numbers must keep the room they have today, so the panel may grow wider to the right. The portrait, the row heights and positions, and the objects handed to HeroC should stay as they are.

Stat builds one row of the hero panel from two things, an "Icon" picture and a "Text" label for the number. PlaceHeroPanel calls it four times, for Health, Attack, Magic and Sheild. Nothing in a row says in words what the number means, so the player depends entirely on recognising a medallion of 44 by 44 units. Four similar white numbers stacked 50 units apart are easy to mix up until the icons are learned.

The obvious place for a name is between the medallion and the number, but the present row has no space there. The row is 190 wide, the medallion takes 0 to 44, and the number box starts at 54 and is 136 wide, so it ends exactly at 190. The panel is 400 wide and the rows start at 196, which puts their right edge at 386 and leaves 14 units of margin. A name therefore has to come from somewhere else.

One option is to shrink the number box. I reject it because the number is written at size 30 and I do not know how long the strings get; HeroC probably fills them, and a pair such as current and maximum health could already use most of the 136 units. Another option is a small caption below the number, but a row is only 48 high and a size 30 number leaves too little height for a second readable line.

So I widen the row instead. The name gets a box of 60 units starting at 54, and the number moves to 120 with its width of 136 unchanged. The row becomes 256 wide and the panel 466, which keeps the same 14 units of margin. Two Chinese characters at size 24 need roughly 48 units, so they fit in 60, and 6 units remain between the name box and the number box.

For the Health row the numbers work out as follows. Today the row starts at x 196 in the panel, the number box covers 250 to 386, and nothing is written beside the icon. Afterwards the name 生命 sits in 250 to 310 and the number box covers 316 to 452, while the row's y offset is still -18 and its height is still 48.

The row positions are currently passed as -18, -68, -118 and -168. I replace that parameter with a row index and compute the offset from a top of 18 and a pitch of 50. Index 1 gives 18 + 50 = 68, so Attack stays at -68, and index 3 gives 168, so Sheild stays at -168. The index also tells Stat which row is first, and I need that for the separating line.

With the pitch at 50 and the height at 48, there is a gap of 2 units between neighbouring rows, and a line fits into it without moving anything. For Attack, the previous row ends at -66 and its own row starts at -68, so the line fills exactly that space. The first row has no neighbour above it, so it gets no line, and the panel ends up with three lines for four rows.

I make the line a child of the row below it, not a sibling between rows. Box uses the same point for anchor and pivot, so an anchor of {0, 1} with an offset of 2 and a height of 2 puts the line just above the row's top edge. Because the panel keeps the same direct children, and a row that is hidden takes its line along, this has fewer side effects than extra objects on the panel itself.

The line needs no new art. An Image without a sprite name is drawn as a plain colour filling its rectangle, so Picture with an empty name and a translucent gold colour is enough. Picture also leaves raycastTarget off by default, so the line does not take pointer hits. Label switches raycasts off as well, which covers the names. The portrait therefore remains the one part of the panel that reacts to the pointer, and I extend the comment that lists the passive parts.

HeroC receives handles to the row and to the number's object, and both keep their names and meaning: the row is still the entity called "Health", and its number is still the child called "Text". The order of creation matters a little here. If some code searched a row for its first Text component, it would have to find the number and not the new name, so I create "Name" after "Text". The boxes do not overlap, so the drawing order makes no visible difference.

The names are fixed words, and the restore button already has such a label, built by a Box followed by a Label whose text is set at once. I put that pair into a small helper and let the button use it too. Its arguments are the same there, namely the centre anchor, a size of 200 by 70, font size 28, the same colour and the same words, so the button's caption does not change. The names are written directly in the source, just as that caption is.

Since the widths now depend on each other, I define the panel's measurements as constants near the top and derive the row width and panel width from them. A static_assert checks that the rows fit the height: 18 + 3 * 50 + 48 is 216, within 220. If somebody raises the pitch or the row count without enlarging the panel, the build stops instead of letting the last row hang over the edge.

The wider panel covers 66 more units of the screen to the right. That is the one visible cost, and I accept it because the background takes no pointer hits, so the cells beneath stay clickable. The portrait frame keeps its offset of 16 and its size of 170, and with it the TeachGoC mark and the hover glow stay where they are. Whether any tutorial art assumes the old panel width still has to be checked.

A test should call PlaceHeroPanel and look at each of the four rows through the handles in HeroC. It should pin that the number handle is still the "Text" child with a width of 136, that "Name" holds the expected word, and that the name's right edge stays left of the number. It should also check that the Health row has no "Line" child while the other three do, and that no name or line is a raycast target.

@@ -38,6 +38,26 @@
 constexpr const char* kUi = "AB/ui.tu:";
 constexpr const char* kMap = "AB/bigmap.tu:";
 
+// The hero panel's stat rows, in canvas units from the panel's upper left corner.
+constexpr int kStatRows = 4;
+constexpr float kRowLeft = 196;
+constexpr float kRowTop = 18;
+constexpr float kRowHeight = 48;
+constexpr float kRowPitch = 50;
+// The columns of a row, from its left edge: the medallion, the stat's name and its number.
+constexpr float kIconSize = 44;
+constexpr float kNameLeft = 54;
+constexpr float kNameWidth = 60;
+constexpr float kNumberLeft = 120;
+constexpr float kNumberWidth = 136;
+constexpr float kRowWidth = kNumberLeft + kNumberWidth;
+// 14 units stay free between the numbers and the panel's right edge.
+constexpr float kHeroPanelWidth = kRowLeft + kRowWidth + 14;
+constexpr float kHeroPanelHeight = 220;
+static_assert(kNameLeft + kNameWidth <= kNumberLeft, "a stat's name must end before its number");
+static_assert(kRowTop + (kStatRows - 1) * kRowPitch + kRowHeight <= kHeroPanelHeight,
+              "the stat rows must fit the hero panel");
+
 std::string Ui(const char* object) {
     return std::string(kUi) + object;
 }
@@ -77,6 +97,16 @@
     return image;
 }
 
+// A plain line along the top of a stat row, filling the gap between it and the row above.
+void Rule(hx::Entity& row, hx::Color colour) {
+    constexpr float kGap = kRowPitch - kRowHeight;
+    // Anchor and pivot are the row's upper left corner, so moving the line up by its own height
+    // puts it just outside the row.
+    RectTransform* line = Box(row, "Line", {0, 1}, {0, kGap}, {kRowWidth, kGap});
+    // Without a sprite name the Image is a rectangle of its colour.
+    Picture(*line->entity(), "")->color = colour;
+}
+
 Text* Label(hx::Entity& e, int size, TextAnchor align, hx::Color colour) {
     auto* text = e.addComponent<Text>();
     text->fontSize = size;
@@ -86,13 +116,31 @@
     return text;
 }
 
-// One stat of the hero panel: its medallion and its number, the panel object holding both.
-void Stat(hx::Entity& panel, const char* name, const char* icon, float y, hx::Handle<hx::Entity>& box,
-          hx::Handle<hx::Entity>& number) {
-    RectTransform* row = Box(panel, name, {0, 1}, {196, y}, {190, 48});
-    Picture(*Box(*row->entity(), "Icon", {0, 0.5f}, {0, 0}, {44, 44})->entity(), Ui(icon));
-    hx::Entity* text = Box(*row->entity(), "Text", {0, 0.5f}, {54, 0}, {136, 44})->entity();
+// A label whose words are fixed here, in a box of its own under `parent`.
+void FixedText(hx::Entity& parent, const char* name, hx::Vec2 anchor, hx::Vec2 at, hx::Vec2 size,
+               int fontSize, TextAnchor align, hx::Color colour, const char* words) {
+    RectTransform* box = Box(parent, name, anchor, at, size);
+    Label(*box->entity(), fontSize, align, colour)->text = words;
+}
+
+// One stat of the hero panel: its medallion, its name and its number, the row object holding all
+// three. `index` counts the rows from the top, starting at 0.
+void Stat(hx::Entity& panel, int index, const char* name, const char* icon, const char* words,
+          hx::Handle<hx::Entity>& box, hx::Handle<hx::Entity>& number) {
+    const float top = kRowTop + static_cast<float>(index) * kRowPitch;
+    RectTransform* row = Box(panel, name, {0, 1}, {kRowLeft, -top}, {kRowWidth, kRowHeight});
+    hx::Entity& parts = *row->entity();
+    Picture(*Box(parts, "Icon", {0, 0.5f}, {0, 0}, {kIconSize, kIconSize})->entity(), Ui(icon));
+    hx::Entity* text =
+        Box(parts, "Text", {0, 0.5f}, {kNumberLeft, 0}, {kNumberWidth, kIconSize})->entity();
     Label(*text, 30, TextAnchor::MiddleLeft, hx::Color::white());
+    // Made after the number, so that the number stays the first Text found in the row.
+    FixedText(parts, "Name", {0, 0.5f}, {kNameLeft, 0}, {kNameWidth, kIconSize}, 24,
+              TextAnchor::MiddleLeft, {1, 0.9f, 0.66f, 1}, words);
+    // The first row has no row above it to be separated from.
+    if (index > 0) {
+        Rule(parts, {1, 0.9f, 0.66f, 0.25f});
+    }
     // The two handles are references into HeroC, so this is where the panel's rows become
     // reachable from it.
     box = row->entity();
@@ -108,13 +156,14 @@
 HeroC* MapHud::PlaceHeroPanel() {
     hx::Entity* canvas = ScreenCanvas("HeroPanel", 5);
     // Under the top bar (80 units).
-    RectTransform* panel = Box(*canvas, "Panel", {0, 1}, {16, -96}, {400, 220});
+    RectTransform* panel =
+        Box(*canvas, "Panel", {0, 1}, {16, -96}, {kHeroPanelWidth, kHeroPanelHeight});
     Picture(*panel->entity(), Ui("skin/panel.png"))->type = ImageType::Sliced;
     auto* hero = panel->entity()->addComponent<HeroC>();
 
     RectTransform* frame = Box(*panel->entity(), "Tu", {0, 1}, {16, -16}, {170, 170});
     // The portrait frame is the one part of this panel that takes pointer hits; the background,
-    // glow, medallions and numbers are made with raycasts off.
+    // glow, medallions, names, numbers and separating lines are made with raycasts off.
     Picture(*frame->entity(), "", true);
     frame->entity()->addComponent<HeroStatsShow>()->HeroC = hero;
     TeachGoC::Mark(*frame->entity(), {{6, 0}});
@@ -125,11 +174,13 @@
     hero->ChoiceThis = glow;
 
     // The rows are 48 high and 50 apart, from -18 down to -216, which just fits the panel's height
-    // of 220. They start at x 196, ten units right of the frame, which ends at 186.
-    Stat(*panel->entity(), "Health", "icon/stat_health.png", -18, hero->Health, hero->HealthText);
-    Stat(*panel->entity(), "Attack", "icon/stat_attack.png", -68, hero->Attack, hero->AttackText);
-    Stat(*panel->entity(), "Magic", "icon/stat_magic.png", -118, hero->Magic, hero->MagicText);
-    Stat(*panel->entity(), "Sheild", "icon/stat_shield.png", -168, hero->Sheild, hero->SheildText);
+    // of 220; the 2 units between them hold the separating lines. They start at x 196, ten units
+    // right of the frame, which ends at 186. A further row needs kStatRows raised as well.
+    hx::Entity& rows = *panel->entity();
+    Stat(rows, 0, "Health", "icon/stat_health.png", "生命", hero->Health, hero->HealthText);
+    Stat(rows, 1, "Attack", "icon/stat_attack.png", "攻击", hero->Attack, hero->AttackText);
+    Stat(rows, 2, "Magic", "icon/stat_magic.png", "魔力", hero->Magic, hero->MagicText);
+    Stat(rows, 3, "Sheild", "icon/stat_shield.png", "护盾", hero->Sheild, hero->SheildText);
     return hero;
 }
 
@@ -148,8 +199,8 @@
             switcher->ToBig();
         }
     });
-    RectTransform* caption = Box(*button->entity(), "Text", {0.5f, 0.5f}, {0, 0}, {200, 70});
-    Label(*caption->entity(), 28, TextAnchor::MiddleCenter, {1, 0.98f, 0.94f, 1})->text = "展开窗口";
+    FixedText(*button->entity(), "Text", {0.5f, 0.5f}, {0, 0}, {200, 70}, 28, TextAnchor::MiddleCenter,
+              {1, 0.98f, 0.94f, 1}, "展开窗口");
     button->entity()->setActive(false);
     TeachGoC::Mark(*button->entity(), {{1, 0}});
     events.ToBigButton = button->entity();
